The glass shard tests leave parts of the shattering unchecked. The panes in them stand straight, 500 in front of the origin, so a wrong sign or axis in an object's placement goes unnoticed. No two panes break at different moments, so neither the 256-shard bound nor the ageing is tested on a mix of old and new shards. The drawing test promises spin but draws a shard whose spin speed is zero. Please cover a turned and moved pane, panes that break one after another, and a shard that really spins, without loosening the present checks.

The fixture decides what these tests can notice, so I start with `GlassMission`. Its `add` gives each slot `placedAt(500)` and takes no other pose. That matrix has 4096 on the diagonal and a translation along z alone, so the world position of a corner is its model position plus 500 in z. Each object also gets zone 1, so two panes with the same mesh produce shards that cannot be told apart by zone or texture page.

The identity pose hides two kinds of mistake. If the placement swapped rows and columns of the rotation, the identity would give the same answer either way. If it added the y translation where it should subtract it, a translation of zero would hide that as well. The second point is real in this program, because poses keep the world y negated and `transformPoint` subtracts `t[1]` for that reason.

I therefore want a pose with an asymmetric rotation and a nonzero y. A quarter turn about the y axis is the simplest: it sends model x to minus z and model z to x, and with terms of 0 and 4096 the results are exact in double precision. A transposed rotation would send x to plus z, and the corners would land on the wrong side of the pane's centre.

As a worked example, take the pane's corner (-40, -40, 0). With the present fixture it can only land at (-40, -40, 500). Under `turnedAt(300, 70, 500)` it lands at (300, -110, 540): x is 0 + 300, y is -40 - 70, and z is 500 + 40. If the y translation were added, y would be 30, and if the rotation were transposed, z would be 460. Either mistake fails an exact comparison.

A pane of four faces splits each face into four, so the first shard is the corner piece of the first face. Its other two corners are the midpoints (300, -110, 500) and (300, -70, 540), with texels (31, 0) and (0, 31). I compare these with `EXPECT_EQ`, since halving such whole numbers loses nothing. For the centre I allow 1e-9, because it is an average of three values.

The turned pane also lets me check the flight along another axis. The flight test that follows moves the eye only along z, with `eyeZ` at 0 and 1000, so code that always pushed shards along z would pass there. The turned pane lies in the plane x = 300, so I put the eye at x = 0 and at x = 600 and expect the x velocity to point toward the eye in both cases. I check the sign only, because how the sideways scatter is spread over the axes is not something this case should fix.

For the fixture I prefer an optional pose on `add` and `addPane` over letting each test overwrite `placed[0].pose` afterwards. The default stays `placedAt(500)`, so calls that name no pose build the same placement as before. The placement is then stated where the pane is made, which is easier to read than a later assignment into a slot.

The zone becomes one plus the number of objects added so far. The first object keeps zone 1, so a mission with a single pane sees no difference, and later panes get 2, 3 and 4. This is enough to say which pane a shard came from without inventing separate meshes. The zone is a plain byte that the shard carries along, and the values stay well within the 0 to 15 that zones can take.

Next comes the bound of 256. Feeding single triangles to `spawnShard` overflows it by one, but a mission overflows it by whole panes. Four panes of 20 faces give 80 shards each, 320 in total, so the first 64 have to go. What remains starts with the first pane's shard 64, which belongs to face 16 of zone 1, and ends with the fourth pane's shard 79, from face 19 of zone 4. I check zone and page for each remaining shard, so a wrong drop order fails even when the count is right.

I hide the four panes in four successive updates rather than in a single one. The order of the shards then follows from the order of the breaks alone. If all four were hidden together, the test would also depend on the order in which `update` visits the objects, which is a different promise.

The ageing needs shards of different ages in the air at once. Lifetimes run from 24 to 34 ticks, so a gap of 11 ticks between two breaks separates the panes cleanly. After the first pane has aged 11 ticks, the second breaks, and all 32 shards are there with ages 11 and 0. After 23 more ticks the first pane's shards are at 34 and must all be gone, while the second pane's are at 23 and must all still fly. No random lifetime can blur that result. With a gap of 10, the second pane would be at 24 when the first reaches 34, and some of its shards could already have expired.

The drawing case claims to cover spin, but `spinSpeed` is 0.0, so a drawer that ignored the spin would pass. The flight check with zero spin is still worth having because it isolates the motion, so I keep it and draw the same shard again with a spin. The ordering table is cleared before each further drawing, so that `packets()` returns one triangle and not the earlier ones too.

The direction of a positive spin is a convention that I do not want to settle by guesswork. A half turn avoids the question, since turning either way by pi puts a corner at the opposite side of the centre. At age 2 with a factor of 0.5 the elapsed time is 2.5 ticks, so a speed of pi / 2.5 gives exactly that half turn, and I try both signs. A speed applied only to the whole ticks would turn the shard by 0.8 pi and miss the expected position.

In numbers, the first corner starts at (-10, 0) around a centre of (0, 10/3), and the flight moves it by (12.5, -15.625). Without spin it is at (2.5, -15.625), which is screen x 194 and y 107.5. After the half turn the corner starts from (10, 20/3) instead, so it is at (22.5, -8.958), which is screen x 210 and y about 112.83. The difference is far above the tolerance of 0.01. The spin axis points along z, so the depth stays 400 and the projection needs no further correction. The one new header is `<numbers>`, for pi.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,20 @@
     return m;
 }
 
-// A mission of glass objects, object j showing model j, each 500 in front of the camera at the origin.
+// A quarter turn about the y axis, then the translation: the model point (a, b, c) lands at
+// (x + c, b - y, z - a), since poses store the y translation negated.
+math::GteMatrix turnedAt(std::int32_t x, std::int32_t y, std::int32_t z) {
+    math::GteMatrix m{};
+    m.m[0][2] = m.m[1][1] = 4096;
+    m.m[2][0] = -4096;
+    m.t[0] = x;
+    m.t[1] = y;
+    m.t[2] = z;
+    return m;
+}
+
+// A mission of glass objects, object j showing model j in zone j + 1, each 500 in front of the camera at the
+// origin unless the test gives it another pose.
 struct GlassMission {
     std::vector<game::MissionModelEntry> models;
     std::vector<GlassObjectState> objects;
@@ -56,19 +70,21 @@
     PrecisePoint eye{0, 0, 0};
     bool suppressed = false;
 
-    void add(game::MissionModelEntry model) {
+    void add(game::MissionModelEntry model, const math::GteMatrix& pose = placedAt(500)) {
         models.push_back(std::move(model));
         GlassObjectState state;
         state.key = 0x100 + objects.size();
         state.glass = true;
-        state.zone = 1;
+        state.zone = static_cast<std::uint8_t>(1 + objects.size());
         objects.push_back(state);
         game::MissionObjectSlot slot;
         slot.modelIndex = static_cast<std::uint16_t>(placed.size());
-        slot.pose = placedAt(500);
+        slot.pose = pose;
         placed.push_back(slot);
     }
-    void addPane(std::size_t faces) { add({.name = "PANE", .model = pane(faces)}); }
+    void addPane(std::size_t faces, const math::GteMatrix& pose = placedAt(500)) {
+        add({.name = "PANE", .model = pane(faces)}, pose);
+    }
 
     GlassScene scene() const {
         return {.objects = objects, .models = models, .placed = placed, .eye = eye, .suppressed = suppressed};
@@ -106,6 +122,29 @@
             EXPECT_EQ(first.vertices[2], (GlassShard::Vertex{-40, 0, 500, 0, 31}));
             // The fourth piece is the middle one (AB, BC, CA).
             EXPECT_EQ(shards[3].vertices[1], (GlassShard::Vertex{0, 0, 500, 31, 31}));
+        }
+    }
+}
+
+TEST(GlassShardSystem, ATurnedAndMovedPaneBreaksWhereItStandsAndFliesTowardTheCameraSide) {
+    for (const double eyeX : {0.0, 600.0}) {
+        SCOPED_TRACE(eyeX);
+        GlassMission mission;
+        mission.eye = {eyeX, 0, 500};
+        mission.addPane(4, turnedAt(300, 70, 500));
+        GlassShardSystem system;
+        system.resetTracking(mission.objects);
+        mission.objects[0].hidden = true;
+        system.update(mission.scene());
+        const auto shards = system.shards();
+        ASSERT_EQ(shards.size(), 16u);
+        // The first face's corner piece (A, AB, CA), in the plane x = 300 and 70 higher than the model.
+        EXPECT_EQ(shards[0].vertices[0], (GlassShard::Vertex{300, -110, 540, 0, 0}));
+        EXPECT_EQ(shards[0].vertices[1], (GlassShard::Vertex{300, -110, 500, 31, 0}));
+        EXPECT_EQ(shards[0].vertices[2], (GlassShard::Vertex{300, -70, 540, 0, 31}));
+        for (const GlassShard& s : shards) {
+            EXPECT_NEAR(s.centre[0], 300.0, 1e-9);
+            EXPECT_GT(eyeX == 0.0 ? -s.velocity[0] : s.velocity[0], 0.0);
         }
     }
 }
@@ -254,6 +293,50 @@
     EXPECT_TRUE(system.shards().empty());
 }
 
+TEST(GlassShardSystem, PanesBreakingOneAfterAnotherPushOutTheOldestShards) {
+    GlassMission mission;
+    for (int i = 0; i < 4; ++i) {
+        mission.addPane(20);
+    }
+    GlassShardSystem system;
+    system.resetTracking(mission.objects);
+    for (GlassObjectState& object : mission.objects) {
+        object.hidden = true;
+        system.update(mission.scene());
+    }
+    // 4 x 80 shards broke off; the first 64, all of the first pane, made room for the last.
+    const auto shards = system.shards();
+    ASSERT_EQ(shards.size(), GlassShardSystem::kCapacity);
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const std::size_t spawned = i + 64;
+        EXPECT_EQ(shards[i].zone, 1 + spawned / 80) << i;
+        EXPECT_EQ(shards[i].texturePage, spawned % 80 / 4) << i;
+    }
+}
+
+TEST(GlassShardSystem, APaneThatBrokeEarlierIsGoneWhileTheLaterOneStillFlies) {
+    GlassMission mission;
+    mission.addPane(4);
+    mission.addPane(4);
+    GlassShardSystem system;
+    system.resetTracking(mission.objects);
+    mission.objects[0].hidden = true;
+    system.update(mission.scene());
+    system.age(11);
+    mission.objects[1].hidden = true;
+    system.update(mission.scene());
+    ASSERT_EQ(system.shards().size(), 32u);
+    EXPECT_EQ(system.shards().front().age, 11);
+    EXPECT_EQ(system.shards().back().age, 0);
+    // The first pane reaches the longest lifetime, 34, one tick before the second reaches the shortest, 24.
+    system.age(23);
+    ASSERT_EQ(system.shards().size(), 16u);
+    for (const GlassShard& s : system.shards()) {
+        EXPECT_EQ(s.zone, 2);
+        EXPECT_EQ(s.age, 23);
+    }
+}
+
 class GlassShardDrawing : public EffectsTest {};
 
 TEST_F(GlassShardDrawing, EveryShardIsDrawnTexturedAndSemiTransparentWhicheverWayItFaces) {
@@ -286,7 +369,7 @@
     shard.centre = {0, 10.0 / 3.0, 400};
     shard.velocity = {5, -20, 0};
     shard.spinAxis = {0, 0, 1};
-    shard.spinSpeed = 0.0;
+    shard.spinSpeed = 0.0; // the flight alone first, the spin after it
     shard.age = 2;
     shard.lifetime = 30;
     const std::array<GlassShard, 1> shards{shard};
@@ -299,6 +382,21 @@
     const double y = -50 + 11 * 2.5 * 2.5 / 2;
     EXPECT_NEAR(drawn[0].vertices[0].precise->preciseScreenX, 192 + 320 * x / 400, 0.01);
     EXPECT_NEAR(drawn[0].vertices[0].precise->preciseScreenY, 120 + 320 * y / 400, 0.01);
+
+    // A half turn in the 2.5 ticks, either way round, takes the corner (-10, 0) across the centre to
+    // (10, 20 / 3); the flight is the same.
+    for (const double spinSpeed : {std::numbers::pi / 2.5, -std::numbers::pi / 2.5}) {
+        SCOPED_TRACE(spinSpeed);
+        shard.spinSpeed = spinSpeed;
+        const std::array<GlassShard, 1> spinning{shard};
+        Hal_ClearOrderingTableReverse(table.data());
+        drawGlassShards(spinning, 0.5, camera_, span(), store->objectTriangles, stats);
+        const auto turned = packets();
+        ASSERT_EQ(turned.size(), 1u);
+        ASSERT_TRUE(turned[0].vertices[0].precise.has_value());
+        EXPECT_NEAR(turned[0].vertices[0].precise->preciseScreenX, 192 + 320 * (x + 20) / 400, 0.01);
+        EXPECT_NEAR(turned[0].vertices[0].precise->preciseScreenY, 120 + 320 * (y + 20.0 / 3.0) / 400, 0.01);
+    }
 }
 
 } // namespace
